A Panel3D gauge repaints its whole area whenever its fill level or its caption changes, even when the bar grows by a pixel or two and a single digit differs. Each of those repaints also lays out the caption twice once there is a bar, including when the bar is nowhere near the text. Panels that are updated constantly, such as a copy gauge or a clock, do this work over and over. Please limit the work to what has changed on screen. The painted result, the clamping and the accessibility events must stay as they are.

Both setters that run often call a bare `update()`, which marks the entire widget as dirty. The copy gauge calls `setFloodPercent` and then `setCaption` with the same number, and the shell's clock sets the caption of its time panel. For each such change Qt refills the grey background, `QFrame::paintEvent` redraws the bevel, and the bar and caption are drawn again in full, although most of those pixels are the same as before.

`paintEvent` has a cost of its own. It ignores which region was requested: when the bar is not empty, it calls `drawText` once outside the bar and once over it. The clip keeps the pixels right, but the text is laid out both times. At 10 % of a wide gauge the bar is far from a short centred caption, so the second call produces nothing.

The two halves depend on each other. If the setters request less but `paintEvent` still draws everything, the painter clips the pixels but the text work remains. If only `paintEvent` becomes selective, it still receives the whole widget as its region. I therefore narrow the requests in the setters and have `paintEvent` consult `event->region()`, which needs the `QPaintEvent` include. The geometry then has to be identical in all three functions, so the inner rectangle, the bar and the area of the caption move into small file-local functions, and the header does not change.

For the fill level, the only pixels that can differ are those between the old bar edge and the new one, because the bar's fill and the inverse caption colour both depend only on that edge. I compute both bars before storing the percentage and request the strip between them. Take an inner area 200 pixels wide going from 33 to 34. The bar goes from 66 to 68 pixels, and today the whole panel is repainted for that. With the new code the request is those two columns plus one on each side, so four columns. The extra columns are there for screens with a fractional scale factor, where a logical edge can fall inside a device pixel.

Integer division also means that some changes do not move the bar at all. With an inner width of 60, both 50 and 51 give a bar of 30 pixels. Today that step repaints the panel; afterwards `setFloodPercent` requests nothing for it. `m_percent` is still stored and the value change event is still raised, so assistive technology hears about 51 exactly as it does now.

For the caption I request the columns where the old text stands and then those where the new text goes. Requesting the whole inner rectangle would be simpler, but the copy gauge changes its caption along with its percentage, so that request would swallow the narrow strip and save little more than the bevel. The old text matters as much as the new: when forty digits are replaced by "50", the long text has to be erased across its full extent. An empty caption contributes no area.

Measured text bounds are not a strict limit on ink, since a slanted glyph can reach past its advance width. I use the full height of the inner rectangle and add one line height on each side, cut to the inner rectangle. That is generous for a caption and still small next to a wide gauge. Alignment is the other trap. The painter mirrors left and right alignment in a right-to-left layout, while `QFontMetrics::boundingRect` has no widget from which to take that direction. Only horizontally centred captions are therefore measured, and any other alignment falls back to the whole inner rectangle. Centred is the panel's default, so the common case benefits.

In `paintEvent` the caption columns are intersected with the requested region, and each pass runs only if that intersection touches its side of the bar edge. The clips themselves stay as they are, so the pixels that a pass draws do not change. The measurement adds one layout, but it usually saves at least one `drawText`, and it saves both when the caption is outside the region. I take the metrics from the painter there, so that they match the font it draws with. The test for an empty bar has to remain in front of the second intersection, because a zero-width rectangle is not safe to pass to `QRegion::intersects`.

I can drop the `m_flood` condition around the bar. `m_percent` starts at 0 and is assigned only in `setFloodPercent`, after `m_flood` is set, so a positive percentage already implies a gauge. At 0 the bar has zero width and is not filled.

A test should change a visible gauge step by step and compare its on-screen contents with a freshly and fully painted panel in the same state, since `grab()` alone repaints everything and would hide a missed area. Useful steps are a bar edge crossing the caption, a falling percentage, a long caption replaced by a short one, and a left-aligned caption in a right-to-left layout. A paint event filter could also pin that 33 to 34 requests only a narrow region.

@@ -7,7 +7,40 @@
 #include "designpalette.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The rectangle used for both the bar and the caption.
+QRect innerRect(const QFrame& panel) {
+    return panel.contentsRect().adjusted(1, 1, -1, -1);
+}
+
+// The part of `inner` the bar covers. Integer division rounds the width down. For example, 200
+// pixels at 33 % gives a bar 66 wide.
+QRect barRect(const QRect& inner, int percent) {
+    QRect bar = inner;
+    bar.setWidth(inner.width() * percent / 100);
+    return bar;
+}
+
+// The columns of `inner` that the caption can touch, at full height.
+QRect captionColumns(const QFontMetrics& metrics, const QRect& inner, int flags,
+                     const QString& caption) {
+    if (caption.isEmpty())
+        return QRect();
+    // The painter mirrors left and right in a right-to-left layout, the metrics do not.
+    if (!(flags & Qt::AlignHCenter))
+        return inner;
+    const QRect text = metrics.boundingRect(inner, flags, caption);
+    // Slanted glyphs can reach past the measured width.
+    const int reach = metrics.height();
+    return inner.intersected(QRect(text.left() - reach, inner.top(), text.width() + 2 * reach,
+                                   inner.height()));
+}
+
+} // namespace
 
 Panel3D::Panel3D(QWidget* parent) : QFrame(parent) {
     ensureAccessibleControls();
@@ -23,8 +56,12 @@
     // An unchanged caption is not repainted and raises no accessibility event.
     if (caption == m_caption)
         return;
+    // Only the columns of the old text and of the new one are repainted.
+    const QRect inner = innerRect(*this);
+    const int flags = int(m_align) | Qt::TextSingleLine;
+    update(captionColumns(fontMetrics(), inner, flags, m_caption));
     m_caption = caption;
-    update();
+    update(captionColumns(fontMetrics(), inner, flags, m_caption));
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -38,8 +75,15 @@
     m_flood = true;
     if (percent == m_percent)
         return;
+    const QRect inner = innerRect(*this);
+    const int before = barRect(inner, m_percent).width();
+    const int after = barRect(inner, percent).width();
     m_percent = percent;
-    update();
+    // Only the strip between the old and the new edge of the bar is repainted, one pixel wider on
+    // each side for screens scaled by a fraction.
+    if (before != after)
+        update(QRect(inner.left() + qMin(before, after) - 1, inner.top(),
+                     qAbs(after - before) + 2, inner.height()));
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, percent);
         QAccessible::updateAccessibility(&event);
@@ -59,18 +103,12 @@
 void Panel3D::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter p(this);
-    // The rectangle used for both the bar and the caption.
-    const QRect inner = contentsRect().adjusted(1, 1, -1, -1);
-    QRect bar;
-    // Without a bar, `bar` stays empty, so the clip below covers the whole inner area and the
-    // second pass is skipped.
-    if (m_flood && m_percent > 0) {
-        bar = inner;
-        // Integer division rounds the width down. For example, 200 pixels at 33 % gives a bar 66
-        // wide.
-        bar.setWidth(inner.width() * m_percent / 100);
+    const QRect inner = innerRect(*this);
+    // At 0 %, as in a panel that is no gauge, `bar` is empty, so the clip below covers the whole
+    // inner area and the second pass is skipped.
+    const QRect bar = barRect(inner, m_percent);
+    if (!bar.isEmpty())
         p.fillRect(bar, QColor(0, 0, 128));
-    }
     if (m_caption.isEmpty())
         return;
     p.setFont(font());
@@ -79,11 +117,17 @@
                            ? m_captionColor
                            : palette().color(QPalette::Active, QPalette::WindowText);
     const int flags = int(m_align) | Qt::TextSingleLine;
+    // The part of this repaint the caption can touch; a pass that lies outside it is skipped.
+    const QRegion text =
+        event->region().intersected(captionColumns(p.fontMetrics(), inner, flags, m_caption));
     // First pass: the caption only where the bar has not reached.
-    p.setClipRegion(QRegion(inner).subtracted(bar));
-    p.setPen(pen);
-    p.drawText(inner, flags, m_caption);
-    if (bar.isEmpty())
+    const QRegion unreached = QRegion(inner).subtracted(bar);
+    if (text.intersects(unreached)) {
+        p.setClipRegion(unreached);
+        p.setPen(pen);
+        p.drawText(inner, flags, m_caption);
+    }
+    if (bar.isEmpty() || !text.intersects(bar))
         return;
     // Over the bar the caption takes the inverse colour, so that the part of
     // it the bar has reached can still be read.
